The monitor tap benchmark prints a ratio for the closed monitor and puts "1.00× (noise)" beside it as the aim, yet nothing in the run measures how large the noise is. A reader cannot tell whether 1.02× is a cost or chance. The passes also run in a fixed order, so from the second turn on the reference always follows the pass that records every block. The printed figures should include the run's own noise and say whether the closed tap lies within it, and no variant should be favoured by its place. The table rows keep their form.

The benchmark exists to support one claim above all: that a closed monitor costs nothing measurable. The present loop times three passes per turn, takes the median of each and prints tClosed / tWithout with the aim "1.00× (noise)". That aim refers to a quantity which the run never establishes. If the row says 1.02×, I have to guess whether two passes over identical code would also have differed by two per cent on this machine.

The fixed order is a second weakness, and it affects the same figure. Every turn runs without, then closed, then open. From the second turn on, the pass that serves as the reference therefore starts directly after the pass that copies each block into the record. If the copying pushes useful data out of the caches, the reference probably pays for it and the closed pass does not. That would make the reference look slow and could hide a small cost of the closed tap.

The direct way to learn the noise is to time the reference against itself. I add a fourth variant, kAgain, which runs exactly the same call as kWithout: feedAll<false> with the same receiver and the same blocks. Both enumerators share one case in the switch, so there is no second copy of the call that could drift apart from the first. Whatever separates the two times is not the tap.

I considered deriving the noise from the spread of the without times alone. That spread also contains slow drift, such as a clock frequency that changes over the run, which is what measuring in turns is meant to cancel. A ratio taken inside one turn removes most of that drift. So ratiosOf divides each turn's time by the same turn's reference, both for the repeated reference and for the closed tap, and the two sets of ratios can be compared fairly.

For the order, a simple rotation is tempting, because it gives every variant each place equally often. It is not enough, however, since in a rotation each variant keeps the same predecessor, and the predecessor is what matters for the caches. The four rows of kOrders are chosen so that each variant takes every place once and, within the rows, directly follows every other variant once. The twelve ordered pairs of four variants are exactly the twelve neighbouring pairs in the table.

The step from one turn to the next adds four more pairs per round, and these cannot be balanced at the same time. With this table, the closed pass follows the open one once inside a row and once across a boundary, while the reference follows it only once. The small remaining bias thus works against the closed tap rather than for it, which is the safer direction for this claim. I prefer that to an untimed pass before each timed one, which would double the work for the same number of samples.

The balance only holds for complete rounds, so the loop must not stop in the middle of one. The condition now continues while the time is not used up or while turns is not a multiple of the number of rows. This also replaces the old minimum of three samples: the body runs once before the test, and one turn is not a multiple of four, so at least four turns always happen. With --seconds 0 the present loop makes three turns of three passes, nine in all. The new loop makes four turns of four passes, sixteen in all. The usage comment promises at least one run of the traffic per variant, and I correct it to four.

To describe the noise I use the middle half of the repeated reference's ratios. The extremes would be the wrong choice, because a single interrupted pass would stretch the range and then nearly any cost would count as noise. For n sorted values, middleHalfOf takes the elements at n / 4 and n - 1 - n / 4. For the smallest run, with four values, these are positions 1 and 2, so the lowest and the highest ratio are left out and both indices are valid.

Take a run of four turns in which the repeated reference gives ratios of 0.98, 1.00, 1.01 and 1.03, and the closed tap gives 0.99, 1.00, 1.02 and 1.04. The noise is then 1.000× to 1.010×. The median function picks position 2 of the closed ratios, which is 1.02, so the output says that the closed tap is outside the noise. If the closed ratios were 0.99, 1.00, 1.01 and 1.02 instead, the median would be 1.01 and the output would say within. At present either run would leave only a ratio near one and no scale to judge it by.

This verdict is a reading aid and not a statistical test. The middle half of single turns is wider than the uncertainty of a median over many turns, so a very small but real cost can still be reported as within the noise. Both limits and the closed ratio are printed with three decimals, so a reader can apply a stricter standard. I also leave the exit status alone, because a benchmark that fails on a busy machine would be a nuisance.

The two table rows stay as they are. The header bench_table.h says that the script takes every line starting with the row prefix and treats the rest of the output as the figures behind the rows, so the new lines belong with those figures. The row's ratio remains the quotient of the two medians shown next to it. It can differ slightly from the median of the per-turn ratios, and that is why the new line speaks of the median turn.

Two existing texts change with this: the first line now counts turns of four variants, and the line with the medians also shows the repeated reference. Because each turn holds one more pass, the same number of seconds yields fewer turns than before. I accept that, since the reference's extra pass is what gives the closed row its meaning, and --seconds can be raised when more samples are wanted.

There is no sensible unit test for the timings themselves. What deserves checking is the structure: a run with --seconds 0 should report four turns, any longer run should report a multiple of four, and exactly two lines should carry the row prefix. A check of kOrders would confirm that each column holds all four variants and that no neighbouring pair occurs twice within the rows. I have verified both properties by hand for the table as written.

@@ -1,19 +1,22 @@
 // What the MIDI monitor's tap costs the editor's receive path. Each block the plug-in
 // delivers passes the link's TrafficTap before the SysEx receiver reassembles it and
 // every message service's parser reads the messages (as MidiDeviceService and
-// MidiMessageService do). Three variants on the same blocks, measured in turns so that
+// MidiMessageService do). Four variants on the same blocks, measured in turns so that
 // the machine's drift hits them alike:
 //   without  the receive path alone (the editor before the monitor existed);
+//   again    the same a second time: where it differs from without, that is noise;
 //   closed   the tap in the path, no monitor open (only its listener test);
 //   open     a monitor open: each block copied into its bounded record.
 // The rows: closed against without (the monitor costs nothing measurable while closed),
-// and open against without (what an open monitor costs).
+// and open against without (what an open monitor costs). The figures before them give the
+// noise, again against without turn by turn, and whether closed lies within it. The order
+// of the variants changes from turn to turn (kOrders).
 //
 // The device's traffic and the services' reading of it are the receive-path benchmark's
 // (device_traffic.h).
 //
 // Run by hand: build/<preset>/bin/bench_monitor_tap [--seconds S]  (default 3; every
-// variant runs the whole traffic at least once)
+// variant runs the whole traffic at least four times)
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 using midi::Message;
+
+enum Variant : std::size_t { kWithout, kAgain, kClosed, kOpen };
+constexpr std::size_t kVariantCount = 4;
+
+// The order of the variants within a turn; the turns take the rows one after another.
+// Over the four rows each variant has every place once and directly follows every other
+// variant once, so that none always runs on the caches an open monitor leaves behind.
+constexpr Variant kOrders[][kVariantCount] = {
+    {kWithout, kAgain, kOpen, kClosed},
+    {kAgain, kClosed, kWithout, kOpen},
+    {kClosed, kOpen, kAgain, kWithout},
+    {kOpen, kWithout, kClosed, kAgain},
+};
 
 // One pass over every block; with kTapped, each block passes the tap first, as in the
 // editor.
@@ -61,6 +77,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Each turn's time against the reference's time in the same turn.
+std::vector<double> ratiosOf(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+  return ratios;
+}
+
+// The bounds of the middle half of some values: about a quarter lie below, a quarter above.
+struct MiddleHalf {
+  double low;
+  double high;
+};
+
+MiddleHalf middleHalfOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -96,23 +132,41 @@
     return 1;
   }
 
-  std::vector<double> without, closed, open;
+  const auto run = [&](Variant variant) {
+    switch (variant) {
+      case kWithout:
+      case kAgain: feedAll<false>(receiver, closedTap, blocks); break;
+      case kClosed: feedAll<true>(receiver, closedTap, blocks); break;
+      case kOpen: feedAll<true>(receiver, openTap, blocks); break;
+    }
+  };
+
+  std::vector<double> times[kVariantCount];
+  std::size_t turns = 0;
   const auto start = Clock::now();
-  do {
-    without.push_back(secondsOf([&] { feedAll<false>(receiver, closedTap, blocks); }));
-    closed.push_back(secondsOf([&] { feedAll<true>(receiver, closedTap, blocks); }));
-    open.push_back(secondsOf([&] { feedAll<true>(receiver, openTap, blocks); }));
-  } while (std::chrono::duration<double>(Clock::now() - start).count() < minSeconds || without.size() < 3);
+  do {  // stops only after a whole round of kOrders
+    for (const Variant variant : kOrders[turns % std::size(kOrders)])
+      times[variant].push_back(secondsOf([&] { run(variant); }));
+    ++turns;
+  } while (std::chrono::duration<double>(Clock::now() - start).count() < minSeconds ||
+           turns % std::size(kOrders) != 0);
 
-  const double tWithout = median(without), tClosed = median(closed), tOpen = median(open);
+  const double tWithout = median(times[kWithout]), tAgain = median(times[kAgain]);
+  const double tClosed = median(times[kClosed]), tOpen = median(times[kOpen]);
+  const MiddleHalf noise = middleHalfOf(ratiosOf(times[kAgain], times[kWithout]));
+  const double closedRatio = median(ratiosOf(times[kClosed], times[kWithout]));
+  const bool withinNoise = closedRatio >= noise.low && closedRatio <= noise.high;
   const auto perMessage = [&](double t) { return 1e6 * t / static_cast<double>(traffic.size()); };
-  std::printf("monitor tap: %zu messages, %zu bytes in %zu blocks per pass; %zu turns of the three variants\n",
-              traffic.size(), bytesPerPass, blocks.size(), without.size());
-  std::printf("median per pass: without the tap %.3f ms, tap closed %.3f ms, monitor open %.3f ms\n", 1e3 * tWithout,
-              1e3 * tClosed, 1e3 * tOpen);
+  std::printf("monitor tap: %zu messages, %zu bytes in %zu blocks per pass; %zu turns of the four variants\n",
+              traffic.size(), bytesPerPass, blocks.size(), turns);
+  std::printf("median per pass: without the tap %.3f ms (again %.3f ms), tap closed %.3f ms, monitor open %.3f ms\n",
+              1e3 * tWithout, 1e3 * tAgain, 1e3 * tClosed, 1e3 * tOpen);
   std::printf("per message: %.3f us, %.3f us, %.3f us; the open record held %zu blocks (%llu dropped)\n",
               perMessage(tWithout), perMessage(tClosed), perMessage(tOpen), record.entries().size(),
               static_cast<unsigned long long>(record.dropped()));
+  std::printf("noise: without the tap against itself, the middle half of the turns at %.3f× to %.3f×\n", noise.low,
+              noise.high);
+  std::printf("tap closed: %.3f× in the median turn, %s the noise\n", closedRatio, withinNoise ? "within" : "outside");
   bench::printRow("monitor closed: receive path with the tap, against without it",
                   bench::figure("%.3f us/message", perMessage(tClosed)),
                   bench::figure("%.3f us/message", perMessage(tWithout)), tClosed / tWithout, "1.00× (noise)");
